The startup tests for the folder report are too forgiving. With a write-protected installation, a folder that the report leaves out altogether still counts as listed under "cannot be created". The moved-folder, real-permissions and kept-CNC-folder cases do not notice an entry that should not be there. I want these cases to pin down exactly which folders are reported, and under which of the two headings. Please also cover an installation that lacks only some of its folders, first while it is write-protected and then once it is writable again. The user relies on this report to repair an installation.

The weakness sits in the comparison that ReadOnlyInstallationSaysTheFoldersCannotBeCreated makes for each folder. It takes the position of the text " ...... ", the path and a line feed within the report, and expects that position to be greater than `cannot`, the position of message 00270. When the text is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. That value is greater than any real position, so the expectation holds for a folder the report never mentions.

Take an installation at /t/x and a report whose 00270 header starts at position 60, with entries for DAT, TVL, M.R and TEMP but none for CNC. Today the search for " ...... /t/x/CNC\n" gives `npos`, `npos` is greater than 60, and the test passes. The failure text says "listed under 'cannot be created'", but the condition only proves that the entry is not above the header. The import folder's check does not have this hole, because it uses `EXPECT_LT` and `npos` fails there.

The neighbouring cases are loose in a different way. MovedDataFolderIsReportedNotCreated looks for the moved path in the last box, so a report that also named /t/x/TVL would pass. ReadOnlyInstallationWithRealPermissions asks only that a box with message 00270 exists and says nothing about its entries. CncFolderThatCannotBeCreatedIsNotClaimedReplaced checks the warning closely but never looks at the folder report of the same start.

The smallest repair would be an `EXPECT_NE` against `npos` before each `EXPECT_GT`. That closes the first hole, but it leaves surplus entries unnoticed, and every other case would need its own string searches. Comparing the whole box to the character is the other obvious option. It would tie these cases to the exact layout around the 00270 header, which their present checks leave open, and a mismatch would say little about which folder is wrong.

I prefer to read the report back into data. `ReadFolderReport` goes through the recorded boxes of a `Started` and returns a `FolderReport` with the paths listed under 00207, the paths listed under 00270, and the number of boxes that held such a list. A test then states the full expected content of each list, so a missing folder, a surplus folder and a folder under the wrong header all fail, and the failure prints both collections.

For the example above, `cannotCreate` now holds four paths while the expected collection holds five, so the comparison fails and CNC is the visible difference. For the moved folder, a report that named both the moved path and /t/x/TVL gives a `missing` with two entries against the expected one, and that fails too. A correct report gives the same verdict as before.

The reader finds an entry by the " ...... " separator and takes the path up to the end of its line. It decides the list by position: an entry after the 00270 header belongs to `cannotCreate`, and otherwise an entry after the 00207 header belongs to `missing`. The present read-only test already expects the import folder above the 00270 header, so the order of the two lists is settled. An entry with neither header above it is a layout fault, and the reader reports it with `ADD_FAILURE` instead of guessing a list for it. Here I test for `npos` explicitly, so that the reader does not depend on the same comparison that causes the trouble.

Choosing the right box needs some care. The report on unwritten settings files uses the same separator, so the separator alone is not enough. The reader also asks for one of the two headers, and it takes both through `Msg`, so it works with whichever catalogue is registered. This means a test has to call it while its `Started` is alive, because the catalogue is dropped afterwards. Conversely, a box with header text but no entries is not counted as a report.

I use a `std::multiset` for the paths. The order of the folders inside a list is not what these cases are about, so an unordered comparison is enough, but a plain set would hide a folder that is listed twice. The `boxes` count serves a similar purpose. `CheckFolders` promises one box for all missing folders, and the count catches a report that is split over two.

In the read-only case the expected content follows from the rules of `FolderProblem`. The five folders directly below the installation are at their default places and their parent cannot be written, so all five belong under 00270. The import folder is two levels down and its parent is absent, so it stays under 00207. The same split applies with real permissions, so that case can state the same two lists. It only reads recorded text, so restoring the permissions before the checks does no harm.

The case with the CNC folder kept elsewhere has a useful twist. The installation's own CNC folder cannot be made, but the setting stays on a folder that exists, and an existing folder gives no report line. The report should therefore name DAT, TVL, M.R and TEMP under 00270, the import folder under 00207, and no CNC folder at all. If the report described the default place instead of the folder in use, this check would expose it.

What is still worth a case of its own is an installation that lacks only part of its folders. AReadOnlyInstallationReportsJustTheFoldersItLacks has DAT, CNC and the import folder on disk, and its job folder is set to elsewhere/TVL, which does not exist. While the installation is protected, `missing` must hold just the job folder and `cannotCreate` just M.R and TEMP. This keeps the two reasons apart even though both kinds of folder lie below the protected one: the job folder is away from its default place, so it is never a candidate for creation.

The same case then continues with the protection gone. The next start makes M.R and TEMP, and the report shrinks to the job folder, with an empty `cannotCreate` and `foldersOk` still false. Once the job folder is made by hand, a further start must set `foldersOk` and show no folder report, so `boxes` is 0. The protected start sits in its own scope, so the `Started` and then the `WriteProtected` object are gone before the following start begins.

No present expectation is loosened. The `Box` lookup for 00270 in the read-only case stays, and so does the check on the moved path with its trailing line feed. The explicit search for the 00207 header becomes part of the reader, because an entry reaches `missing` only when that header stands above it. The only further need is the `<set>` header, and the program itself does not change. What remains to be checked is that the texts of 00207 and 00270 do not occur inside the settings-file report; the present unique match for 00270 already makes that very probable for one of them.

@@ -7,6 +7,7 @@
  * often name messages through Msg, so the checks hold in whichever catalogue language is loaded.
  */
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,45 @@
 const std::string kExpectedIniKeys[] = {"DATFilesLocation", "TVLFilesLocation",
                                         "R01FilesLocation", "TemporaryFilesLocation",
                                         "CNCFilesLocation", "EXCELIMPORTFilesLocation"};
+
+// Compared without regard to order; a path listed twice still counts twice.
+using Paths = std::multiset<std::string>;
+
+// The folder report of one start, read back entry by entry.
+struct FolderReport {
+    int boxes = 0;       // the boxes that held a folder list
+    Paths missing;       // listed under message 00207, "does not exist"
+    Paths cannotCreate;  // listed under message 00270, "cannot be created"
+};
+
+// Reads the headers through Msg, so `run` must still be the start whose catalogue is registered.
+FolderReport ReadFolderReport(const Started& run) {
+    const std::string dots = " ...... ";
+    const std::string missingHeader = Msg("00207");
+    const std::string cannotHeader = Msg("00270");
+    FolderReport report;
+    for (const auto& s : run.prompt.shown()) {
+        const size_t missing = s.text.find(missingHeader);
+        const size_t cannot = s.text.find(cannotHeader);
+        size_t at = s.text.find(dots);
+        // The report on unwritten settings files has the dots too, but neither header.
+        if (at == std::string::npos) continue;
+        if (missing == std::string::npos && cannot == std::string::npos) continue;
+        ++report.boxes;
+        for (; at != std::string::npos; at = s.text.find(dots, at + dots.size())) {
+            const size_t start = at + dots.size();
+            const std::string path = s.text.substr(start, s.text.find('\n', start) - start);
+            // The "cannot be created" list is the later one of the two.
+            if (cannot != std::string::npos && at > cannot)
+                report.cannotCreate.insert(path);
+            else if (missing != std::string::npos && at > missing)
+                report.missing.insert(path);
+            else
+                ADD_FAILURE() << path << " is listed above both headers: " << s.text;
+        }
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -116,6 +156,11 @@
     const std::string last = run.Texts().back();
     EXPECT_NE(last.find("Catalogue files folder"), std::string::npos) << "message 00014 from the catalogue";
     EXPECT_NE(last.find(" ...... " + moved + "\n"), std::string::npos);
+    // The folders at their default places were made on this start, so the report leaves them out.
+    const FolderReport report = ReadFolderReport(run);
+    EXPECT_EQ(report.boxes, 1);
+    EXPECT_EQ(report.missing, Paths{moved}) << last;
+    EXPECT_TRUE(report.cannotCreate.empty()) << last;
     EXPECT_EQ(IniFile::Read(dir / "Tavrel.INI", "Directories", "DATFilesLocation"), moved);
     EXPECT_TRUE(FoldersPresent(*run.settings) == false);
 }
@@ -179,16 +224,15 @@
 
     const std::string folders = run.Box(Msg("00270"));
     ASSERT_FALSE(folders.empty()) << "the folder report says they cannot be created";
-    // Each folder must appear at a position past the "cannot be created" header.
-    const size_t cannot = folders.find(Msg("00270"));
-    for (const char* f : {"DAT", "TVL", "M.R", "TEMP", "CNC"})
-        EXPECT_GT(folders.find(" ...... " + (dir / f) + "\n"), cannot)
-            << f << " listed under 'cannot be created'";
+    // The lists are compared whole, so a folder left out fails as well as one under the wrong
+    // header.
+    const FolderReport report = ReadFolderReport(run);
+    EXPECT_EQ(report.boxes, 1);
+    EXPECT_EQ(report.cannotCreate,
+              (Paths{dir / "DAT", dir / "TVL", dir / "M.R", dir / "TEMP", dir / "CNC"}))
+        << folders;
     // The import folder's parent is simply not there: that one does not exist, as before.
-    const size_t missing = folders.find(Msg("00207"));
-    ASSERT_NE(missing, std::string::npos);
-    // The import folder stands before that header, under "does not exist".
-    EXPECT_LT(folders.find(dir / "Addins/ExcelEXE"), cannot);
+    EXPECT_EQ(report.missing, Paths{dir / "Addins/ExcelEXE"}) << folders;
 
     const std::string files = run.Box(Msg("00275"));
     ASSERT_FALSE(files.empty()) << "the settings files that could not be written are named";
@@ -212,6 +256,43 @@
     fs::permissions(dir.path(), fs::perms(0755));
     EXPECT_FALSE(run.Box(Msg("00270")).empty());
     EXPECT_FALSE(run.Box(Msg("00275")).empty());
+    // The same two lists as with the seam.
+    const FolderReport report = ReadFolderReport(run);
+    EXPECT_EQ(report.cannotCreate,
+              (Paths{dir / "DAT", dir / "TVL", dir / "M.R", dir / "TEMP", dir / "CNC"}));
+    EXPECT_EQ(report.missing, Paths{dir / "Addins/ExcelEXE"});
+}
+
+TEST(Startup, AReadOnlyInstallationReportsJustTheFoldersItLacks) {
+    TempDir dir;
+    InstallSuiteFiles(dir.path());
+    for (const char* f : {"DAT", "CNC", "Addins/ExcelEXE"}) fs::create_directories(dir / f);
+    // The job folder is set away from its default place, so no start tries to create it.
+    const std::string moved = dir / "elsewhere/TVL";
+    WriteText(dir / "Tavrel.INI", "[Directories]\nTVLFilesLocation=" + moved + "\n");
+    {
+        WriteProtected readOnly(dir.path());
+        Started run(dir.path());
+        EXPECT_FALSE(run.result.foldersOk);
+        const FolderReport report = ReadFolderReport(run);
+        EXPECT_EQ(report.boxes, 1);
+        EXPECT_EQ(report.missing, Paths{moved});
+        EXPECT_EQ(report.cannotCreate, (Paths{dir / "M.R", dir / "TEMP"}));
+    }
+    {
+        // Writable again: the two folders are made, and only the job folder is still reported.
+        Started run(dir.path());
+        for (const char* f : {"M.R", "TEMP"}) EXPECT_TRUE(fs::is_directory(dir / f)) << f;
+        EXPECT_FALSE(run.result.foldersOk);
+        const FolderReport report = ReadFolderReport(run);
+        EXPECT_EQ(report.missing, Paths{moved});
+        EXPECT_TRUE(report.cannotCreate.empty());
+    }
+    // With the job folder in place there is nothing left to report.
+    fs::create_directories(moved);
+    Started complete(dir.path());
+    EXPECT_TRUE(complete.result.foldersOk);
+    EXPECT_EQ(ReadFolderReport(complete).boxes, 0);
 }
 
 TEST(Startup, ASuiteFileThatIsAlreadyRightIsNotRewritten) {
@@ -257,6 +338,10 @@
     const std::string warning = run.Box(Msg("00257"));
     EXPECT_NE(warning.find(Msg("00280")), std::string::npos) << warning;
     EXPECT_EQ(warning.find(Msg("00258")), std::string::npos) << "nothing was replaced";
+    // The CNC folder in use exists, so the folder report names the other folders but not that one.
+    const FolderReport report = ReadFolderReport(run);
+    EXPECT_EQ(report.cannotCreate, (Paths{dir / "DAT", dir / "TVL", dir / "M.R", dir / "TEMP"}));
+    EXPECT_EQ(report.missing, Paths{dir / "Addins/ExcelEXE"});
 }
 
 TEST(Startup, ACopiedInstallationUsesItsOwnFolders) {
